The title fuzzer leaves two promises of `ExtractPageTitle` untested. A title that runs over several lines should come back with its lines joined without a separator, but the built-page check skips any input with a line feed. A title element that is never closed should give the empty text, but no check asks for that. A reader that drops or truncates such titles, or returns the rest of the page, passes today. Please have the fuzzer check both promises on the pages it builds, and the unclosed case on arbitrary pages too. The existing checks must remain as strict as they are.

`CheckBuiltPage` is the only place where the fuzzer knows the exact title to expect, because it writes the page itself. It returns at once when the input contains `<` or a line feed, so what it compares is always a title on a single line inside a properly closed element. The contract of `ExtractPageTitle` promises more: a title over several lines is joined without separator, and an element that is never closed gives the empty text. Neither promise is compared with an exact result.

The checks on arbitrary pages do not fill the gap, because they are containment checks. Take the page `<title>ab\ncd</title>`, where the right answer is `abcd`. A broken reader that returns `ab` passes, since `ab` lies within the normalised text and is shorter than the page. A reader that returns the empty text passes as well, because `find` with an empty string always succeeds. So losing every line after the first would go unnoticed.

For a built page I therefore want to turn away only `<`, which could start a tag of its own, and let line feeds through. The question is then what to expect. Splitting the input by hand at each line feed would mean deciding again what happens to carriage returns, and that rule already belongs to `FileLines`. `NormalisedText` already joins the result of `FileLines`, so I move that loop into a helper, `JoinedLines`, and use it for the expected value too. `NormalisedText` keeps its tag replacement and gives the same text as before.

There is one trap at the ends of the input. If I passed the bare input to `FileLines`, a final `\r` would stand at the end of the data, whereas in the page it stands before the closing tag, and the two might be read differently. I avoid the question by reading the whole element, tags included, and by requiring that the opening tag, the returned title and the closing tag together equal the joined lines. For the input `ab\ncd` the joined element is `<title>abcd</title>`, so only `abcd` satisfies the check. Today the same input makes `CheckBuiltPage` return without building anything.

Input without a line feed keeps its present comparison, in which the title must equal the input byte for byte. I could run it through the joined form as well, but the direct comparison does not depend on `FileLines` and is the stronger statement. It should not be replaced by one that relies on a second piece of code.

The unclosed element fits in the same loop over the two letter cases. The page is the same head with the closing tag left out, and the input cannot supply one because it contains no `<`. For the input `ab`, a reader that ran on to the end could return `ab</head>`. As an arbitrary page, that result would pass today, because it is part of the joined text. With the built page the answer must be empty. Both pages need the same surrounding lines, so I keep these in two constants.

On arbitrary pages the absence of a closing tag has to be judged carefully. I look for `</title` and `</TITLE` in the normalised text, without the final `>`, so that a damaged tag such as `</title` at the end of the page makes no demand on the reader. Searching the joined text also means that a tag broken over two lines counts as a possible closing tag. The new requirement applies only when neither form occurs, and then the title must be empty. This is deliberately narrower than the contract, but it cannot accuse the reader over a doubtful tag.

The inputs worth keeping as seeds are a text with a plain line feed, one with `\r\n`, one that starts or ends with a line feed, one with a final `\r`, and an empty one. Each goes through both letter cases and through both the closed and the unclosed page. The comment above `CheckBuiltPage` and the opening comment must also change, since the built pages now cover more than a title without line ends.

@@ -1,4 +1,5 @@
-// The title reader: ExtractPageTitle on arbitrary page bytes.
+// The title reader: ExtractPageTitle on arbitrary page bytes, and on pages built around them whose
+// title is known.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,30 +14,51 @@
 
 const std::string kFileName = "ABOUTBOX.htm";
 
+/// What stands before and after the title element in a built page.
+const std::string kHeadStart = "<html>\r\n<head>\r\n";
+const std::string kHeadEnd = "\r\n</head>\r\n";
+
+/// The lines of `bytes` joined without line ends.
+std::string JoinedLines(std::string_view bytes) {
+    std::string text;
+    for (const std::string& line : FileLines(bytes)) {
+        text += line;
+    }
+    return text;
+}
+
 /// The page's lines joined without line ends, the title tags in small letters made capitals:
 /// every title the reader can give lies within this text.
 std::string NormalisedText(std::string_view page) {
-    std::string text;
-    for (const std::string& line : FileLines(page)) {
-        text += line;
-    }
+    std::string text = JoinedLines(page);
     ReplaceAll(text, "<title>", "<TITLE>");
     ReplaceAll(text, "</title>", "</TITLE>");
     return text;
 }
 
-/// A title that holds no tag and no line end comes back whole from a page built around it, in
-/// either letter case of the tags, with the lines of a page's head around it.
+/// A title that holds no tag comes back from a page built around it, in either letter case of the
+/// tags: as it is when it holds no line feed, else as its lines joined. The same page without the
+/// closing tag gives the empty text.
 void CheckBuiltPage(std::string_view text) {
-    if (text.find_first_of("<\n") != std::string_view::npos) {
+    if (text.find('<') != std::string_view::npos) {
         return;
     }
-    const std::string title(text);
+    const std::string content(text);
+    const bool onOneLine = content.find('\n') == std::string::npos;
     for (const char* tag : {"title>", "TITLE>"}) {
-        const std::string page =
-            "<html>\r\n<head>\r\n<" + (tag + title + "</" + tag) + "\r\n</head>\r\n";
-        Require(ExtractPageTitle(page, kFileName) == title,
-                "the text between the title tags is the title, as it is");
+        const std::string opening = std::string("<") + tag;
+        const std::string closing = std::string("</") + tag;
+        const std::string element = opening + content + closing;
+        const std::string title = ExtractPageTitle(kHeadStart + element + kHeadEnd, kFileName);
+        if (onOneLine) {
+            Require(title == content, "the text between the title tags is the title, as it is");
+        } else {
+            // Read with its tags, so that a line end at either end of the text reads as in the page.
+            Require(opening + title + closing == JoinedLines(element),
+                    "a title over several lines is its lines joined without separator");
+        }
+        Require(ExtractPageTitle(kHeadStart + opening + content + kHeadEnd, kFileName).empty(),
+                "a built page whose title is never closed gives the empty text");
     }
 }
 
@@ -57,8 +79,12 @@
         return 0;
     }
     Require(title.size() <= page.size(), "the title is never longer than the page");
-    Require(NormalisedText(page).find(title) != std::string::npos,
-            "the title is a part of the page's text");
+    const std::string text = NormalisedText(page);
+    Require(text.find(title) != std::string::npos, "the title is a part of the page's text");
+    // Without the final '>', so that a damaged closing tag asks nothing of the reader.
+    if (text.find("</title") == std::string::npos && text.find("</TITLE") == std::string::npos) {
+        Require(title.empty(), "a title that is never closed gives the empty text");
+    }
     Require(title.find('\n') == std::string::npos, "the title holds no line feed");
     Require(
         title.find("</TITLE>") == std::string::npos && title.find("</title>") == std::string::npos,
